When part of opening a folder goes wrong, the program leaves no trace of why. A scan of a source folder that has gone returns silently. Failed guesses after a scan and a last batch that fails to load are swallowed, and the second then reads as "还没有可继续的批次". Errors raised while the preview prepares its screenshots vanish as well.

Please have these four cases leave a readable line on stderr with the reason, and with the folder or the first few screenshot names where they apply. The window's messages and behaviour should stay as they are, and one preview should not print a line per screenshot.

Four steps here can fail without anyone learning the cause. `start_scan` returns when `project.src_dir` is empty or is not a directory, and treats both alike. `after_scan` wraps `apply_guesses` in a `catch (...)` with an empty body, `continueLastBatch` does the same around `load_last_project`, and the preview's decoding lambda catches everything with only a comment. Continuing past these failures is right, because none of them should stop the window. What is missing is the reason.

The last batch is the most misleading case. If `load_last_project` throws, `last` stays empty and the next condition shows the warning that there is no batch to continue, exactly as if none had ever been saved. A damaged file and a missing one probably look the same to the user. I keep that warning, since the tests drive `continueLastBatch` and the window's texts are not in question, but the caught exception's text goes to stderr first.

For output I use plain `std::fprintf(stderr, ...)` with one line per event. The controller already documents that failed start-up steps print one line, so this fits the program's habits. Putting the reasons into the status bar would be worse: a scan soon reports its own result there, and a raw exception text means little to someone sorting payment screenshots.

The three catch sites need the same translation from an unknown exception to text, so a small helper, `failure_reason`, takes a `std::exception_ptr`, rethrows it and returns `what()`, or "未知错误" for something not derived from `std::exception`. Taking a pointer rather than relying on a bare `throw;` matters for the preview, where the text is built after the catch block has ended and, when a helper thread failed, on a different thread from the one that failed. `<exception>` is included for it.

The preview needs the most care. Its lambda runs on up to four threads, so printing from the catch block would give one line per screenshot in arbitrary order. Building strings there is also risky: if the failure was itself an allocation failure, a second one would escape the helper thread and terminate the process. I therefore size a vector of `std::exception_ptr` to `todo` beforehand, and the catch block only stores `std::current_exception()` at its own index. The shared counter hands each index to a single thread, so no lock is needed, and the vector is read only after every helper has joined.

After the join, one line gives the number of failures and the names and reasons of at most three screenshots. Suppose five screenshots are prepared and the second and fourth throw "cannot open". Today nothing is printed; with the change there is one line beginning "A4 预览：2 张截图取不到图", followed by both names with that reason. With seven failures the count says 7 and three are named. A preview without exceptions prints nothing. A file that stays broken is mentioned again by each later preview that fails on it, which I accept because each line describes that preview.

In `start_scan` I split the condition. An empty `src_dir` still returns quietly, because having chosen no folder yet is not a failure. Anything else that is not a directory prints its path and a reason, then returns as before. For `/data/shots` that has been deleted, the present code just returns; the new code also prints "没有扫描「/data/shots」：" and the system's message from `ec`, typically "No such file or directory". If the path is an ordinary file, `ec` holds no error, so the line says "不是文件夹" instead of an empty or success text.

Nothing else changes for callers: the same early returns, the same warning, and the preview still goes on to draw after a failed crop. A test could capture stderr, point `src_dir` at a missing folder and check for one line with the path, then check that an empty `src_dir` prints nothing. For `build_preview`, which the benchmark already calls directly, several unreadable items should give a single line with the right count and no more than three names.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "core/locations.h"
@@ -47,6 +48,17 @@
   return base.empty() ? std::string("截图") : base;
 }
 
+/// The text of a caught failure for the one line printed about it. Any thread; `failure` is not null.
+std::string failure_reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "未知错误";
+  }
+}
+
 /// What the preview worker hands back: the first pages, every plan, the snapshot they point into.
 struct PreviewOutcome {
   std::vector<RgbImage> pages;
@@ -129,7 +141,13 @@
 
 void AppController::start_scan() {
   std::error_code ec;
-  if (project.src_dir.empty() || !std::filesystem::is_directory(project.src_dir, ec)) return;
+  if (project.src_dir.empty()) return;
+  if (!std::filesystem::is_directory(project.src_dir, ec)) {
+    // An ordinary file at that path leaves `ec` without an error.
+    const std::string reason = ec ? ec.message() : std::string("不是文件夹");
+    std::fprintf(stderr, "没有扫描「%s」：%s\n", project.src_dir.c_str(), reason.c_str());
+    return;
+  }
   collect_settings_from_controls();
   const std::filesystem::path folder = project.src_dir;
   const CropConfig crop = project.crop;
@@ -191,6 +209,7 @@
   try {
     apply_guesses(project.items);
   } catch (...) {
+    std::fprintf(stderr, "扫描后套用推测失败：%s\n", failure_reason(std::current_exception()).c_str());
   }
   {
     std::lock_guard lock(profile_lock);
@@ -452,12 +471,16 @@
   {
     std::vector<std::pair<const ShotItem*, std::pair<int, int>>> todo(boxes.begin(), boxes.end());
     std::atomic<std::size_t> next{0};
+    // One place per crop, each written by the one thread that took its index; read after the join.
+    std::vector<std::exception_ptr> failures(todo.size());
     auto work = [&] {
       for (std::size_t i = next++; i < todo.size(); i = next++) {
         try {
           crops->fitted(*todo[i].first, full, todo[i].second.first, todo[i].second.second);
         } catch (...) {
-          // Drawn as a missing image by the page renderer.
+          // Drawn as a missing image by the page renderer. Only kept here: making a text could
+          // throw again and end the program from a helper thread.
+          failures[i] = std::current_exception();
         }
       }
     };
@@ -466,6 +489,15 @@
     for (unsigned t = 1; t < threads && todo.size() > 2; ++t) helpers.emplace_back(work);
     work();
     for (std::thread& helper : helpers) helper.join();
+    // One line per preview, naming the first three.
+    int failed = 0;
+    std::string details;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      if (!failures[i]) continue;
+      if (++failed > 3) continue;
+      details += (failed > 1 ? "；" : "") + todo[i].first->name() + "：" + failure_reason(failures[i]);
+    }
+    if (failed > 0) std::fprintf(stderr, "A4 预览：%d 张截图取不到图（%s）\n", failed, details.c_str());
   }
   const ImageLoader loader = [crops, full, &boxes](const ShotItem& item) {
     const auto box = boxes.find(&item);
@@ -492,6 +524,7 @@
   try {
     last = load_last_project();
   } catch (...) {
+    std::fprintf(stderr, "读取上次批次失败：%s\n", failure_reason(std::current_exception()).c_str());
   }
   if (!last || (last->items.empty() && last->src_dir.empty())) {
     warn("还没有可继续的批次——先导出一次 PDF，或点「文件夹导入…」");
